The composer tests exercise the Scene slot only against an archive whose Scenes sheet is empty, so a query with a fourth module has no test of a successful result. Cover composing a prompt that ends in a scene, and the level, index and missing-entry errors of a filled Scenes sheet. Also pin that an empty sheet is reported even for an arbitrary scene reference.

The four-module queries in the case table, such as `2 2/2 1/1 1/1 1/1` and `3 1/1 1/1 1/1 1/1`, all expect `entry_not_found` with `no_scenes`. That pins the empty-sheet report, but it says nothing about what happens once the Scenes sheet has entries. The slot test that ends with the `"pose"` part stops at the third token. A mistake confined to the last `ModuleKind`, such as a wrong part kind or a wrong sheet name, could therefore go unnoticed here.

I want a catalog with a filled Scenes sheet, and `keys_only_catalog` already builds one from bare keys. Adding a scene to the example archive would be the other route, but the `no_scenes` cases depend on that archive having none, and the helper header is shared with other tests. A separate test with its own catalog leaves those cases as they are. I give it Scene keys 1/1 and 2/3, so the levels span 1–2 and the indexes span 1–3. This makes level and index distinguishable, and it leaves gaps such as 1/2 that are in range but absent.

For `2 1/1 1/1 1/1 2/3`, the existing table gives no example of a successful result, because its four-module queries end in the empty-sheet error. With the new catalog, the prompt should be `body2 p-Outfit L1-1 p-Pose L1-1 p-Action L1-1 p-Scene L2-3` and the canonical query `2 1lvl1 1lvl1 1lvl1 2lvl3`. I compare the whole `ComposeResult`, so that the part order, the `"scene"` kind and the label are pinned together with the prompt.

On the error side, a scene reference of 3/1 should give `Scene level must be 1–2 (got 3)`, and 1/4 should give `Scene index must be 1–3 (got 4)`. The reference 1/2 passes both range checks and should fail in the lookup with `Scene L1-02 not found in Scenes`. The message pads the index although the generated entry names do not, which matches the wording the composer uses for outfits. I also include subject row 3 in a catalog holding rows 2 and 4, combined with scene 3/1. The contract of `compose_prompt` tests all ranges before any lookup, so the level error of the last token has to win over the missing row.

The empty sheet has one more edge worth a case: `2 1/1 1/1 1/1 9/9`. The existing four-module cases use 1/1 for the scene, which looks like a plausible entry. With no entries, `CatalogRanges` has no range to compare against, because its `scenes` member is an optional. The result should still be `no_scenes` and not a level error quoting invented bounds. This case belongs in the table next to the other `no_scenes` rows. The composer itself probably handles the four kinds uniformly, so I expect these checks to hold without any change outside the tests.

@@ -64,6 +64,8 @@
       {"2 1/1 1/1 1/1 1/1", "entry_not_found", no_scenes},
       {"2 2/2 1/1 1/1 1/1", "entry_not_found", no_scenes},
       {"3 1/1 1/1 1/1 1/1", "entry_not_found", no_scenes},
+      // An empty sheet has no range, so even 9/9 is reported as the empty sheet and not as a bad level.
+      {"2 1/1 1/1 1/1 9/9", "entry_not_found", no_scenes},
       // Parser errors pass through unchanged.
       {"", "empty", "query is empty \u2014 expected e.g. `7 1lvl5 2lvl3 1lvl4` or `7 1/5 2/3 1/4`"},
       {"2 0/1", "level_out_of_range", "level in `0/1` must be >= 1 (got 0)"},
@@ -110,5 +112,37 @@
   EXPECT_EQ(composed->parts[2], (PromptPart{"pose", "Pose L1-1", "p-Pose L1-1"}));
 }
 
+TEST(ComposeFromQuery, ServesTheSceneSlotWhenItsSheetHasEntries) {
+  // Scene levels span 1–2 and indexes 1–3, with only 1/1 and 2/3 present. Row 3 is in range but absent.
+  const auto catalog = keys_only_catalog({2, 4}, {{ModuleKind::Outfit, 1, 1},
+                                                  {ModuleKind::Pose, 1, 1},
+                                                  {ModuleKind::Action, 1, 1},
+                                                  {ModuleKind::Scene, 1, 1},
+                                                  {ModuleKind::Scene, 2, 3}});
+  const auto composed = compose_from_query(catalog, "2 1/1 1/1 1/1 2/3");
+  ASSERT_TRUE(composed) << fmt_app_error_debug(composed.error());
+  EXPECT_EQ(*composed, (ComposeResult{"body2 p-Outfit L1-1 p-Pose L1-1 p-Action L1-1 p-Scene L2-3",
+                                      {{"subject", "Subject row 2 (S2)", "body2"},
+                                       {"outfit", "Outfit L1-1", "p-Outfit L1-1"},
+                                       {"pose", "Pose L1-1", "p-Pose L1-1"},
+                                       {"action", "Action L1-1", "p-Action L1-1"},
+                                       {"scene", "Scene L2-3", "p-Scene L2-3"}},
+                                      "2 1lvl1 1lvl1 1lvl1 2lvl3"}));
+
+  struct Case { std::string query, code, message; };
+  const std::vector<Case> cases = {
+      {"2 1/1 1/1 1/1 3/1", "level_out_of_range", "Scene level must be 1\u20132 (got 3)"},
+      {"2 1/1 1/1 1/1 1/4", "index_out_of_range", "Scene index must be 1\u20133 (got 4)"},
+      {"2 1/1 1/1 1/1 1/2", "entry_not_found", "Scene L1-02 not found in Scenes"},
+      // The last token's range is still tested before the missing subject row is looked up.
+      {"3 1/1 1/1 1/1 3/1", "level_out_of_range", "Scene level must be 1\u20132 (got 3)"},
+  };
+  for (const auto& c : cases) {
+    const auto refused = compose_from_query(catalog, c.query);
+    ASSERT_FALSE(refused) << c.query;
+    EXPECT_EQ(refused.error(), AppError::invalid(c.code, c.message)) << c.query;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
